The recorder tests for pre-roll, a withdrawn request, the length limit with voice and a full queue push blocks of one constant level, then check only sample counts. A capture with its pre-roll out of order, a stretch repeated, or the wrong block dropped would have the right length and still pass.

We want these tests to establish which samples reach the file, and in what order. Please also cover pre-roll with block sizes that do not divide it evenly, the gap between two manual captures, and small and large blocks mixed in one capture. A failure should say where the data first differs.

The weakness is in the input that the tests push. The helper block fills every sample with I = v and Q = -v, and v defaults to 0.5, so any two blocks of the same size are identical. Once such blocks are in a file, nothing in the bytes tells one second from another. The checks beside them compare counts such as 5000 + 6000, 2000, 200 and 4 * big, and a count cannot reveal a reordering or a substitution.

The pre-roll is where this matters most. The recorder's header describes it as a ring of at most preroll_bytes, handed to the writer oldest first, so a wrong rotation is the natural mistake. With seven blocks of 1000 samples and room for 5000, blocks five and six, counted from zero, overwrite blocks zero and one. A ring copied out without rotation starts with sample 5000 instead of sample 2000, but it still holds 10000 bytes.

Under the present lines that faulty capture passes: the trigger is voice, preroll_samples is 5000 and samples is 11000. With numbered samples, the expected file starts with sample 2000, whose bytes are 243 and 7, while the unrotated ring starts with sample 5000, whose bytes are 231 and 19. The comparison therefore fails at byte 0.

So I want a signal in which each sample tells its position. NumberedSignal gives sample i the bytes i % 251 and i / 251 % 256. The pair repeats only after 64256 samples, which is more than the 60200 samples that the length-limit test pushes. The 600000-sample blocks do run past one period, but 600000 is not a multiple of 64256. The six blocks of the queue test start at different phases, so one cannot pass for another.

The samples are made from bytes with sdr::convert_u8_pairs rather than from chosen floats. The file already uses that function to show that every 8-bit value survives the trip to float and back, so the expected file content is simply the generated bytes. Inventing float levels would bring rounding into tests that are about order, and it would blur what a failure means.

I considered giving block a different level for each call, which would be a smaller change. It would separate whole blocks, but not positions inside one, and several of the interesting faults fall inside a block: the ring can wrap in the middle of one, and the length limit cuts one. I also leave block and push_seconds as they are, because tests that are about something else still use them, and a constant level is fine there.

In the voice test, fourteen blocks are pushed in all. The first two fall out of the pre-roll, and the last arrives after voice has run out. The file must then be exactly samples 2000 up to but not including 13000. That one comparison pins the rotation, the join between the pre-roll and the live blocks, and the end of the capture, while every existing count stays in place.

That test uses one-second blocks, and five of them fill the pre-roll exactly, so a block never straddles the ring's edge. A new test uses other sizes. Nine blocks of 700 samples pass 5000 inside the eighth block, and twelve blocks of 1300 samples go round three times. Five blocks of 300 samples do not fill the ring, and a single block of 6000 samples is larger than the whole pre-roll.

For those sizes I take the start of the expected range from preroll_bytes_held just before the trigger, after checking that it is above zero and within preroll_bytes. The header promises only an upper bound, so I do not demand an exact fill for every block size. What must hold is that the pre-roll is an unbroken run ending at the trigger, and that the sidecar's preroll_samples agrees with it. If 10000 bytes are held after nine blocks of 700, the file starts at sample 1300.

The withdrawn-request test now compares the file with samples 0 to 2000 as well as reading the count from the sidecar. Next to it I add a case with two manual captures and three seconds between them. Voice capture is off, so those three seconds belong to neither file: the first capture holds the first 2000 samples, the second holds samples 5000 to 6000, and its sidecar reports no pre-roll.

Another case concerns the writer's buffer of 1048576 bytes. A small chunk waits there, while a chunk larger than the buffer is probably written straight to the file, as the comment in the full-queue test says. If the waiting bytes were not written first, the order would change but the length would not. The new case pushes 10 samples, then 600000, then 500000 twice, then 3, and expects all 1600013 of them in the order pushed.

In the length-limit test with voice, 86 blocks of 700 samples make 60200. The present lines check that the second capture has 200 samples, which would also be true if it had taken the first 200 samples of the divided block again. With numbered samples, the first file must be samples 0 to 60000 and the second must begin at sample 60000, whose bytes are 11 and 239. A restart at the beginning of that block, sample 59500, would give 13 and 237 instead.

The full-queue test counts two dropped chunks and four written blocks, but it does not say which. The first block is held in the write, the next two fill the queue, and try_send on a full queue hands the new value back, so the fourth and fifth blocks are the ones lost. The expected file is therefore the first three blocks followed directly by the sixth. A recorder that discarded queued blocks in favour of newer ones would keep the same totals and fail here.

Comparing megabytes with EXPECT_EQ would print only the start of two long vectors, which helps little. same_bytes uses std::mismatch and reports both sizes and the offset of the first difference, and half that offset is the sample position. The new checks add only fixture helpers and cases, and they ask nothing of the recorder beyond what its header and the present tests already promise.

@@ -68,6 +68,44 @@
 
 // A block of n samples, each with I = v and Q = -v.
 std::vector<sdr::Sample> block(std::size_t n, float v = 0.5f) { return std::vector<sdr::Sample>(n, {v, -v}); }
+
+// A signal whose samples tell their position: sample i has the capture bytes i % 251 and
+// i / 251 % 256, so samples that are lost, repeated or out of order show in the file. The pairs
+// repeat only after 64256 samples.
+class NumberedSignal {
+ public:
+  // The capture bytes of the samples from `first` up to but not including `last`.
+  static std::vector<std::uint8_t> bytes(std::size_t first, std::size_t last) {
+    std::vector<std::uint8_t> out;
+    out.reserve(2 * (last - first));
+    for (std::size_t i = first; i < last; ++i) {
+      out.push_back(std::uint8_t(i % 251));
+      out.push_back(std::uint8_t(i / 251 % 256));
+    }
+    return out;
+  }
+  // The next n samples of the signal.
+  std::vector<sdr::Sample> next(std::size_t n) {
+    std::vector<sdr::Sample> out(n);
+    sdr::convert_u8_pairs(bytes(sent_, sent_ + n), out);
+    sent_ += n;
+    return out;
+  }
+  // How many samples next has given so far.
+  std::size_t sent() const { return sent_; }
+
+ private:
+  std::size_t sent_ = 0;
+};
+
+// Whether a capture holds exactly the wanted bytes; a failure gives the first place that differs,
+// since printing two whole captures would not help.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << (g - got.begin());
+}
 
 class IqTest : public ::testing::Test {
  protected:
@@ -100,6 +138,14 @@
       clock->advance(1s);
     }
   }
+  // Like push_seconds, but with the next samples of `numbered`, so that a test can tell which of
+  // them reached the file.
+  void push_numbered(IqRecorder& r, int blocks, std::size_t samples_per_block) {
+    for (int i = 0; i < blocks; ++i) {
+      r.push(numbered.next(samples_per_block));
+      clock->advance(1s);
+    }
+  }
   fs::path iq() const { return tmp.path() / "iq"; }
 
   ZoneGuard zone;
@@ -110,6 +156,7 @@
   std::shared_ptr<std::atomic<bool>> manual = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<std::int64_t>> last_voice = std::make_shared<std::atomic<std::int64_t>>(0);
   Reports reports;
+  NumberedSignal numbered;
 };
 
 // Samples map from -1..1 onto 0..255 with 0 at 128 and are clamped outside that range; NaN of
@@ -257,14 +304,14 @@
   auto s = settings();
   s.iq_on_voice = true;
   IqRecorder r(s);
-  push_seconds(r, 7, 1000);
+  push_numbered(r, 7, 1000);
   EXPECT_EQ(r.preroll_bytes_held(), 10000u);  // five seconds
   EXPECT_TRUE(reports.all().empty());
   last_voice->store(clock->now_millis());
   // Voice counts until 5000 ms after the stamp: the stamp's block and the next five.
-  push_seconds(r, 6, 1000);
+  push_numbered(r, 6, 1000);
   EXPECT_TRUE(r.recording());
-  push_seconds(r, 1, 1000);
+  push_numbered(r, 1, 1000);
   // This seventh block after the stamp comes 6000 ms past it, so the capture ends.
   EXPECT_FALSE(r.recording());
   r.stop();
@@ -275,6 +322,43 @@
   EXPECT_EQ(side["trigger"], "voice");
   EXPECT_EQ(side["preroll_samples"], 5000);
   EXPECT_EQ(side["samples"], 5000 + 6000);
+  // Of the 14 seconds pushed, the first two fell out of the pre-roll and the last came too late.
+  EXPECT_TRUE(same_bytes(read_bytes(iq() / files[0]), NumberedSignal::bytes(2000, 13000)));
+}
+
+// Whatever the block size, the pre-roll is an unbroken run of the newest samples, oldest first,
+// and the block that triggers the capture follows it directly.
+TEST_F(IqTest, PreRollRunsUnbrokenIntoTheCaptureForAnyBlockSize) {
+  struct Case {
+    std::size_t samples_per_block;
+    int blocks;
+  } cases[] = {
+      {300, 5},    // 1500 samples: the pre-roll is not full yet
+      {700, 9},    // 6300 samples: it fills up in the middle of a block
+      {1300, 12},  // 15600 samples: three times round, each time inside a block
+      {6000, 1},   // one block larger than the whole pre-roll
+  };
+  auto s = settings();
+  s.iq_on_voice = true;
+  for (auto c : cases) {
+    SCOPED_TRACE(c.samples_per_block);
+    fs::remove_all(iq());
+    last_voice->store(0);
+    numbered = NumberedSignal{};
+    IqRecorder r(s);
+    push_numbered(r, c.blocks, c.samples_per_block);
+    const std::size_t held = r.preroll_bytes_held();
+    EXPECT_GT(held, 0u);
+    EXPECT_LE(held, s.sizes.preroll_bytes);
+    const std::size_t trigger = numbered.sent();
+    last_voice->store(clock->now_millis());
+    push_numbered(r, 2, c.samples_per_block);
+    r.stop();
+    const auto files = file_names(iq());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(read_text(iq() / files[1]))["preroll_samples"], held / 2);
+    EXPECT_TRUE(same_bytes(read_bytes(iq() / files[0]), NumberedSignal::bytes(trigger - held / 2, numbered.sent())));
+  }
 }
 
 // Withdrawing the request ends the capture before the next block is written, so only the first
@@ -282,12 +366,47 @@
 TEST_F(IqTest, WithdrawnManualRequestEndsTheCaptureAtTheNextBlock) {
   IqRecorder r(settings());
   manual->store(true);
-  push_seconds(r, 2, 1000);
+  push_numbered(r, 2, 1000);
   manual->store(false);
-  push_seconds(r, 1, 1000);
+  push_numbered(r, 1, 1000);
   EXPECT_FALSE(r.recording());
   r.stop();
   EXPECT_EQ(nlohmann::json::parse(read_text(iq() / "2024-05-01_123456_Rx_A1_270000000_1000.json"))["samples"], 2000);
+  EXPECT_TRUE(same_bytes(read_bytes(iq() / "2024-05-01_123456_Rx_A1_270000000_1000.cu8"),
+                         NumberedSignal::bytes(0, 2000)));
+}
+
+// With voice capture off there is no pre-roll, so the three seconds between two manual captures
+// are in neither file.
+TEST_F(IqTest, SamplesBetweenTwoManualCapturesAreInNeither) {
+  IqRecorder r(settings());
+  manual->store(true);
+  push_numbered(r, 2, 1000);
+  manual->store(false);
+  push_numbered(r, 3, 1000);
+  manual->store(true);
+  push_numbered(r, 1, 1000);
+  r.stop();
+  const auto files = file_names(iq());
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_TRUE(same_bytes(read_bytes(iq() / files[0]), NumberedSignal::bytes(0, 2000)));
+  EXPECT_TRUE(same_bytes(read_bytes(iq() / files[2]), NumberedSignal::bytes(5000, 6000)));
+  EXPECT_EQ(nlohmann::json::parse(read_text(iq() / files[3]))["preroll_samples"], 0);
+}
+
+// Blocks that fit the writer's buffer and blocks larger than it share one capture: the file keeps
+// the order in which they were pushed.
+TEST_F(IqTest, SmallAndLargeBlocksKeepTheirOrderInTheFile) {
+  IqRecorder r(settings(1000000.0));
+  manual->store(true);
+  // 20 bytes, then more than the whole buffer, then twice just under it, then 6 bytes.
+  const std::size_t sizes[] = {10, 600000, 500000, 500000, 3};
+  for (std::size_t n : sizes) r.push(numbered.next(n));
+  r.stop();
+  const auto files = file_names(iq());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(read_text(iq() / files[1]))["samples"], 1600013);
+  EXPECT_TRUE(same_bytes(read_bytes(iq() / files[0]), NumberedSignal::bytes(0, 1600013)));
 }
 
 // The reported trigger stays manual while voice keeps the capture going.
@@ -337,7 +456,7 @@
   IqRecorder r(s);
   for (int i = 0; i < 86; ++i) {
     last_voice->store(clock->now_millis());
-    r.push(block(700));
+    r.push(numbered.next(700));
     clock->advance(7s);
   }
   EXPECT_TRUE(r.recording());
@@ -347,6 +466,9 @@
   const auto second = nlohmann::json::parse(read_text(iq() / files[3]));
   EXPECT_EQ(second["preroll_samples"], 0);
   EXPECT_EQ(second["samples"], 200);  // the 400 bytes left of the block that filled the first
+  // The second file goes on with the very next sample: none is lost or written twice.
+  EXPECT_TRUE(same_bytes(read_bytes(iq() / files[0]), NumberedSignal::bytes(0, 60000)));
+  EXPECT_TRUE(same_bytes(read_bytes(iq() / files[2]), NumberedSignal::bytes(60000, 60200)));
 }
 
 // An existing file with the same name is left as it was; the new capture adds "_2", and its
@@ -505,12 +627,12 @@
   IqRecorder r(s, fs);
   manual->store(true);
   const std::size_t big = 600000;  // 1.2 MB: straight to the file, past the buffer
-  r.push(block(big));
+  r.push(numbered.next(big));
   {
     std::unique_lock lock(fs->gate->mu);
     ASSERT_TRUE(fs->gate->cv.wait_for(lock, 5s, [&] { return fs->gate->writes_entered > 0; }));
   }
-  for (int i = 0; i < 4; ++i) r.push(block(big));  // two fit, two are dropped
+  for (int i = 0; i < 4; ++i) r.push(numbered.next(big));  // two fit, two are dropped
   {
     std::lock_guard lock(fs->gate->mu);
     fs->gate->open = true;
@@ -523,7 +645,7 @@
     return st && st->bytes == 3 * 2 * big;
   }));
   // This further block is written, and its progress report carries the dropped count.
-  r.push(block(big));
+  r.push(numbered.next(big));
   r.stop();
   auto st = reports.statuses();
   ASSERT_GE(st.size(), 2u);
@@ -535,6 +657,11 @@
   EXPECT_EQ(side["dropped_chunks"], 2);
   // Four of the six blocks reach the file.
   EXPECT_EQ(side["samples"], 4 * big);
+  // The fourth and fifth blocks found the queue full, so the sixth follows the third directly.
+  auto want = NumberedSignal::bytes(0, 3 * big);
+  const auto sixth = NumberedSignal::bytes(5 * big, 6 * big);
+  want.insert(want.end(), sixth.begin(), sixth.end());
+  EXPECT_TRUE(same_bytes(read_bytes(iq() / files[0]), want));
   EXPECT_EQ(fs->creator_thread, "zyr-iq-r1");
 }
 
